The member and event tables state each entry's parameter count by hand next to its parameter list, and nothing in the build compares the two. A mismatch should stop compilation, so that a miscounted entry cannot ship in a control that misroutes calls or events.

Each row of kMembers and kEvents carries a paramCount and a params array, and the two are written separately. In the StatusUpdateEvent row, for example, the literal 1 stands beside a list holding only Data. The compiler sees two independent initialisers, so a count that disagrees with its list is accepted silently. The unused tail of params is zero-initialised, so a count that is too high points at slots with a null name and a zero type. A count that is too low hides real parameters. Invoke probably uses paramCount both to check the argument count and to read params, so the mistake would only surface when a caller reaches that member.

Everything needed for the check is known at compile time, so I prefer a static_assert to a runtime check. A const array of a struct type cannot be read in a constant expression, which is why both tables have to become constexpr. The header already declares them extern const, so they keep external linkage and other files use them as before. Deriving the count from the list would remove the duplication, but it would mean rewriting the macros and every row that uses them, which is a lot of churn for the same guarantee.

The check counts named parameters from the front of params, stops at the first null name or at kMaxMemberParams, and compares the result with paramCount. A template lets one function cover both Member and EventEntry. With the present StatusUpdateEvent row it finds 1 and the row passes. If that literal were 2, the present code would still compile, whereas the new check finds 1 against 2 and the build fails with a message about the event table. An entry with no parameters gives 0 and needs no special case, and a full list of six stops at the array bound without reading past it.

This covers counts only. Whether an event's parameter types match those of its callback member remains a matter for the comment above kEvents and for review. Nothing changes at run time, so the existing lookup tests should hold as they are. The assertions are themselves the test, and a deliberately wrong count in either table is a quick way to confirm that they fire.

@@ -52,7 +52,7 @@
 // clang-format on
 
 // In DISPID order: properties 1-92, methods 93-153, then AboutBox.
-const Member kMembers[kMemberCount] = {
+constexpr Member kMembers[kMemberCount] = {
     KR_WRITE(BinaryConversion, VT_I4),
     KR_READ(CheckHealthText, VT_BSTR),
     KR_READ(Claimed, VT_BOOL),
@@ -237,7 +237,7 @@
 // Event numbers are 1-based indexes into this table (FireEvent reads kEvents[event - 1]), so the
 // order must follow the KR_EVENT_ values. Each parameter list matches its callback member's list,
 // since the callback's arguments are fired unchanged.
-const EventEntry kEvents[kEventCount] = {
+constexpr EventEntry kEvents[kEventCount] = {
     {"DirectIOEvent",
      KR_EVENT_DirectIOEvent,
      3,
@@ -252,6 +252,25 @@
     {"OutputIDEvent", KR_EVENT_OutputIDEvent, 1, {{"OutputID", VT_I4}}},
     {"StatusUpdateEvent", KR_EVENT_StatusUpdateEvent, 1, {{"Data", VT_I4}}},
 };
+
+namespace {
+
+// True when every entry's paramCount equals the number of parameters it lists. Unused slots are
+// zero-initialized, so the first null name ends the list.
+template <typename Entry, unsigned N>
+constexpr bool ParamCountsMatch(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    int named = 0;
+    while (named < kMaxMemberParams && entry.params[named].name != nullptr) ++named;
+    if (named != entry.paramCount) return false;
+  }
+  return true;
+}
+
+static_assert(ParamCountsMatch(kMembers), "kMembers: a paramCount differs from its list");
+static_assert(ParamCountsMatch(kEvents), "kEvents: a paramCount differs from its list");
+
+}  // namespace
 
 #undef KR_READ
 #undef KR_WRITE
